The device's data requests are not always answered correctly when they overlap with a running send. If the device asks for a configuration record while another configuration transfer is under way, the kind it asked for is forgotten and the data set goes out in place of the record. If a request for the data set is already queued when the user confirms sending the data set, the device gets the data set twice. A request arriving during a send should keep its kind. A confirmed data set send should settle a request already queued, even if that send fails.

The device's request has two halves in this program. LinkCommands holds the kind, for example "20" for the data set or "31" for a configuration record, and the send timer then runs command 107. When the link is not idle, or a box is pending, postponedOrRefused only sets m_sendQueued. The queued command finds out what to send when sendDataSet reads PendingTransferKind. So the kind must survive until that send reads it, and the flag must not outlive the request it stands for. The present code breaks both rules.

The first fault is in the configuration branch of sendDataSet. It reads the kind, calls SendConfig, and calls setPendingTransferKind with an empty text only after SendConfig has returned. SendConfig is a whole exchange whose waits run the event loop, and for the group of eight records it has a pause of 500 ms between records. A new request can probably be handed over during such a pause. Its kind is stored, and the late clearing then erases it.

Take the values "30" and then "32". Command 107 finds "30" and calls SendConfig(0). During a pause the device asks for "32", the kind becomes "32", and the new 107 sets m_sendQueued because the link is busy. Under the present lines SendConfig returns, the kind becomes empty, and the queued 107 sees an empty kind and sends the data set. Under the new lines "30" is already taken before SendConfig starts, so "32" is still there afterwards and the queued 107 calls SendConfig(2).

The data set branch has a smaller version of the same fault. It clears the kind before SendDataSet, which is right for the exchange itself, but only after CheckBlankNames and pagesToDataSet. CheckBlankNames writes a log line for each replaced name, and the protocol window's view lets pending window events run when it takes a line. A request that arrives there would lose its kind too. That is why I want the kind read and cleared at the very top of sendDataSet, for both branches.

I considered keeping the late clearing and skipping it when the kind has changed in the meantime. That fails when the device asks for the same record twice, because the second "31" looks exactly like the first and would be erased. Storing the kind next to m_sendQueued would also work, but it would duplicate state that LinkCommands already owns. A small local function that reads and clears in one step is simpler, and it gives the rule one place. It has to copy the text, because PendingTransferKind returns a reference to the very string that is then cleared.

The second fault concerns the flag. Command 5 asks its question inside the Operation, so a 107 that fires while the question is open is queued. Say the kind is "20" and the user answers Yes. Under the present lines the confirmed send transmits the data set and clears the kind, but m_sendQueued stays true. The next becameIdle starts 107, which finds an empty kind and sends the same data set again. Under the new lines the data set branch resets m_sendQueued before it prepares the data, so the device gets one data set.

The reset has to come at the start of that branch and not after SendDataSet. A 107 that arrives during the exchange may belong to a new request, and its flag must stay set so that it runs afterwards. This matches the rule for the kind: everything known when the send starts is settled by it, and everything later waits for its own turn.

In the configuration branch I leave the flag alone. If the user confirms command 5 while "31" is pending, the code sends record 31 and the queued 107 then sends the data set. That second transmission is the data set the user confirmed, so dropping it would lose a send the user asked for. When 107 itself runs, however, it is the queued send, so that case resets the flag before it calls sendDataSet, whichever branch follows.

runQueuedSend needs a matching adjustment. Today it clears the flag at once and posts 107 through a zero timer, so for a short time the request exists only as a posted call. If command 5 starts its send in that gap, resetting the flag has no effect on the posted 107. I therefore leave the flag set until a send starts, and let the timer's lambda check it again. Two idle signals may now post two timers, but once the first has started its send, the second finds the flag reset, unless a new 107 has been queued. In that case the link is still busy and postponedOrRefused simply keeps it queued.

A failed send still leaves no old kind behind, because the kind is taken before anything can fail. One result does change: when SendDataSet returns an error text for a confirmed send, a request that was already queued is not tried again straight afterwards. I think that is right, since a direct 107 that fails is not repeated either, and a data set whose frame cannot be built would most likely fail the same way a moment later.

One order of events keeps its present result. If the send timer fires only after the confirmed send has taken the kind, its 107 is queued as a later command and sends the data set once more. Treating an empty kind as "already answered" would avoid that, but sendDataSet deliberately sends the data set for an empty kind, and a plain 107 has to keep working that way.

Tests should pin down the order of events. One should set "30", store "32" and run 107 during a pause of SendConfig, then expect record 32 and no data set. Another should run 107 with kind "20" from inside the question of command 5, answer Yes, and expect a single "85" frame. Answering No in the same set-up must still let the queued send run. A 107 issued during the data set exchange itself must still cause one further send.

@@ -3,8 +3,10 @@
  * sorts each number: commands without the link run at once, while link commands run only while the
  * link is idle, inside a SerialLink::Operation held for the whole command. A busy link refuses
  * them with a message, except the send timer's command 107, which is queued and run again from the
- * event loop once the link signals becameIdle. Failures and unknown numbers are written to the
- * log, not shown in a box. The data file name starts as the settings' default file.
+ * event loop once the link signals becameIdle, unless a data set sent in the meantime has answered
+ * it. A send takes the kind the device asked for before it starts, so a request that comes in
+ * during the send keeps its own kind. Failures and unknown numbers are written to the log, not
+ * shown in a box. The data file name starts as the settings' default file.
  */
 #include "CommandDispatcher.h"
 
@@ -70,6 +72,17 @@
     }
 }
 
+// Reads the kind of the device's last request and clears it in one step. A send calls this before
+// anything that can run the event loop: a request that comes in later then stays pending for the
+// next send instead of being cleared together with the one being answered.
+QString takePendingKind(LinkCommands& commands)
+{
+    // A copy, because PendingTransferKind returns a reference to the text cleared here.
+    const QString kind = commands.PendingTransferKind();
+    commands.setPendingTransferKind(QString());
+    return kind;
+}
+
 } // namespace
 
 CommandDispatcher::CommandDispatcher(AppContext& ctx, DataContext& data, SerialLink& link,
@@ -92,7 +105,8 @@
     // The device's request also waits behind an open box, which it would cover.
     if (number == SendWithoutQuery) {
         // 107 runs only when the link is idle and no box is pending; otherwise it is queued with
-        // no error, and repeated requests while queued become one send.
+        // no error, and repeated requests while queued become one send. The flag says only that a
+        // send is due: the kind asked for stays in m_commands until a send takes it.
         if (m_link.idle() && !m_link.boxPending())
             return false;
         m_sendQueued = true;
@@ -108,12 +122,16 @@
 
 void CommandDispatcher::runQueuedSend()
 {
-    // Each idle signal runs at most one queued send, and only if one was queued.
+    // Each idle signal starts at most one queued send, and only if one is queued.
     if (!m_sendQueued)
         return;
-    m_sendQueued = false;
-    // From the event loop, not from the end of the exchange that just finished.
-    QTimer::singleShot(0, &m_link, [this] { InterpretMenuCommand(SendWithoutQuery); });
+    // From the event loop, not from the end of the exchange that just finished. The flag stays set
+    // until a send starts, so a data set whose send starts before the timer fires still settles
+    // the queued one.
+    QTimer::singleShot(0, &m_link, [this] {
+        if (m_sendQueued)
+            InterpretMenuCommand(SendWithoutQuery);
+    });
 }
 
 void CommandDispatcher::InterpretMenuCommand(int number)
@@ -158,9 +176,13 @@
         ResetDataSet(m_data, true, false);
         return true;
     case CommSendData:
-        // Declining the question counts as done; only an accepted send can fail.
+        // Declining the question counts as done; only an accepted send can fail. A send that was
+        // queued while the question was open still runs after a declined one.
         return !ask(QStringLiteral("QuerySendData")) || sendDataSet(error);
     case SendWithoutQuery:
+        // This run is the queued send, if there was one; a 107 that comes in from here on is
+        // queued anew.
+        m_sendQueued = false;
         return sendDataSet(error);
     case CommReceiveData:
         // A request never reports failure here, whether asked or declined.
@@ -227,19 +249,21 @@
 
 bool CommandDispatcher::sendDataSet(QString& error)
 {
-    // A pending kind other than "20" means a configuration record is due; its error decides the
-    // result and the pending kind is cleared either way. An empty kind or "20" sends the data set.
-    const QString pending = m_commands.PendingTransferKind();
+    // Taken first, so a failing send does not leave its request pending and a request that comes in
+    // from here on keeps its kind. A kind other than "20" means a configuration record is due, and
+    // its error decides the result. An empty kind or "20" sends the data set.
+    const QString pending = takePendingKind(m_commands);
     if (!pending.isEmpty() && pending != QLatin1String("20")) {
-        // The device asked for a configuration record, not the data set.
+        // The device asked for a configuration record, not the data set. A send queued behind the
+        // user's question stays queued: it then sends the data set the user agreed to.
         error = m_configs.SendConfig(ConfigIndexFromCode(pending));
-        m_commands.setPendingTransferKind(QString());
         return error.isEmpty();
     }
+    // The data set also answers a send queued up to now, which would only repeat it. One queued
+    // from here on belongs to a later request and runs afterwards.
+    m_sendQueued = false;
     CheckBlankNames(m_data, true);
     m_ctx.ui.pagesToDataSet();
-    // Cleared before the send, so a failing send leaves no request pending.
-    m_commands.setPendingTransferKind(QString());
     error = SendDataSet(m_data, m_link, m_commands, m_windows.selectorLists());
     return error.isEmpty();
 }
